Passing `exact_only` to `decode_block_avx2` promises the slower, exact decoding path, but the entropy-coded parts of a block still go through the fast tANS and Huffman decoders. An exact run therefore cannot expose a fault in those decoders. Make `exact_only` cover the tANS code streams and Huffman literals as well, with the same output and error texts. Default decoding must stay as it is.

`exact_only` exists so that a block can be decoded a second, simpler way and the two results compared. The coded block fuzzer calls `decode_block_avx2` twice on the same payload, probably for exactly that comparison. The flag never reaches the entropy stage, though. The code streams go to `tans::decode_single3` or `tans::decode8_rows_with`, and the Huffman literals go to `huff8::decode_with`, whatever the caller asked for. If one of those fast decoders produced a wrong symbol, both runs would contain it and the comparison would still pass.

Both coders already declare a one-symbol-at-a-time reference decoder with clamped loads: `tans::decode8_rows_reference` and `huff8::decode_reference`. Their parameters match those of `decode8_rows_with` and `decode_with`, and they also return true on overrun. I can therefore choose the function once and keep a single call with a single error return at each site. Writing a separate exact loop here would duplicate those decoders, and a new flag would force callers to combine two switches that mean the same thing. `decode_literals` does need to be told about the mode, so it takes `exact_only` as a last parameter.

`decode_single3` has no reference twin, but its contract is the same result as three single-stream `decode8_rows_with` calls. In exact mode I skip that branch and let the per-stream loop handle the block, since the loop already passes each stream's `single` flag and the offset `8 * k` into the rows. The loop's check on `coded[k]` stays, so raw codes stored earlier are left alone. `all_tans` must keep its meaning too, because it also decides whether the three tables remain present for the next block; `exact_only` belongs only in the branch condition.

Take a block of 500 sequences whose three code streams are all coded and single. With `exact_only` true, the present condition holds and `decode_single3` decodes the 500 codes of each stream together. Under the new condition the loop runs `decode8_rows_reference` three times with `single` true, writing to the rows at offsets 0, 8 and 16. If the block also has 300 Huffman literals, they go through `decode_with` today and through `decode_reference` afterwards. With `exact_only` false, both cases take the same functions as now.

An overrun in either mode still returns "v7: code stream overrun" or "v7: literal stream overrun". A test should decode valid blocks in both modes and compare the bytes, covering single and eight-stream layouts as well as a mix of raw and coded code sections. It should also shorten a code stream and a literal stream and expect the same error from both modes. The declaration's comment on `exact_only` mentions only the sequence stage and the copies; it remains true but is worth widening when that header is next touched.

@@ -65,10 +65,11 @@
 // and decodes lit_count literals into `literals`; where the literals are, or
 // the failure. Raw literals with FAST_SLACK readable bytes behind them (up to
 // `readable_end`) stay where they are in the payload: the copies read them
-// there as they would read the scratch.
+// there as they would read the scratch. With `exact_only`, Huffman literals go
+// through the reference decoder (same bytes, same failures, slower).
 Result<const uint8_t*> decode_literals(bits::Stream lit, uint8_t modes, uint8_t reuse, bool at_least_v8, bool is_v9,
                                        uint32_t lit_count, DecTables& tables, uint8_t* literals,
-                                       const uint8_t* readable_end) {
+                                       const uint8_t* readable_end, bool exact_only) {
   if (!(modes & MODE_LIT_HUFFMAN)) {
     if (lit.size != lit_count) return corrupt("v7: raw literal length");
     // The literals are the first section, so the sections behind them, and any slack, count as
@@ -109,10 +110,11 @@
   }
   auto ls = substreams(lit, at_least_v8, is_v9, lit_count);
   if (!ls.ok()) return ls.error();
+  const auto decode_bytes = exact_only ? huff8::decode_reference : huff8::decode_with;
   // A true result means failure. The span covers the whole buffer, including the room past the
   // largest literal count, and decode_block_avx2 has already bounded lit_count by MAX_BLOCK_SIZE.
-  if (huff8::decode_with(*tables.lit_table, ls->streams, lit_count, ls->single,
-                         std::span<uint8_t>(literals, Scratch::LITERALS_LEN)))
+  if (decode_bytes(*tables.lit_table, ls->streams, lit_count, ls->single,
+                   std::span<uint8_t>(literals, Scratch::LITERALS_LEN)))
     return corrupt("v7: literal stream overrun");
   return static_cast<const uint8_t*>(literals);
 }
@@ -322,18 +324,20 @@
   std::span<uint8_t> rows(code_rows, Scratch::ROWS_LEN);
   bool all_tans = coded[0] && coded[1] && coded[2];
   // `single` follows from seq_count, which the three streams share, so short version-9 blocks with
-  // all streams coded come here and are decoded together.
-  if (all_tans && code_streams[0].single && code_streams[1].single && code_streams[2].single) {
+  // all streams coded come here and are decoded together, unless the exact path is asked for.
+  if (!exact_only && all_tans && code_streams[0].single && code_streams[1].single && code_streams[2].single) {
     if (tans::decode_single3({slots[0], slots[1], slots[2]},
                              {code_streams[0].streams[0], code_streams[1].streams[0], code_streams[2].streams[0]},
                              seq_count, ROW, rows))
       return corrupt("v7: code stream overrun");
   } else {
+    // The reference decoder takes one symbol at a time, single streams included, so that an exact
+    // run shares no fast entropy decoder with the run it is compared to.
+    const auto decode_rows = exact_only ? tans::decode8_rows_reference : tans::decode8_rows_with;
     for (unsigned k = 0; k < 3; ++k) {
       if (!coded[k]) continue;
       // Fills only stream k's bytes in every group, leaving the raw codes stored earlier in place.
-      if (tans::decode8_rows_with(*slots[k], code_streams[k].streams, seq_count, ROW, code_streams[k].single,
-                                  rows.subspan(8 * k)))
+      if (decode_rows(*slots[k], code_streams[k].streams, seq_count, ROW, code_streams[k].single, rows.subspan(8 * k)))
         return corrupt("v7: code stream overrun");
     }
   }
@@ -351,7 +355,8 @@
   if (tot.lit_sum != lit_count || tot.lit_sum + tot.match_sum != raw_len)
     return corrupt("v7: sequence totals disagree with header");
   const uint8_t* literals = VORL_TRY(decode_literals(sec.of(payload, readable, 0), modes, reuse, at_least_v8, is_v9,
-                                                     lit_count, tables, scratch.literals.get(), payload + readable));
+                                                     lit_count, tables, scratch.literals.get(), payload + readable,
+                                                     exact_only));
   return execute_sequences(scratch.seq_rows.get(), seq_count, literals, lit_count, dst, dst_capacity, raw_len,
                            window_start, ext_history, exact_only, tot.rules);
 }
